The search fuzz target does not notice when a dialog's statement keeps remnants of an earlier, different search or ordering. For listed operators, let an input flag request such an earlier search by another column, and fail unless the later one fully replaces it.

For a wrapped statement, the target counts the lines equal to `run.whereLine` and requires exactly one. With bit 3 or bit 4 set, it also requires the last line to be the order line of `column`. Both checks look only for the current search and order. A `WHERE` line left over from a search on another column is a different string, so `searches` stays at 1 and the input passes. Bit 4 does order and search again, but its description gives no second column or operator, so it probably repeats the same lines. A user who searches by one column and then by another is an ordinary case for these dialogs, and a leftover condition would silently narrow the list.

I use bit 6 for this, since the flag description stops at bit 5. The earlier search takes its column from `fields[1]`, the operator field, which is probably idle when `listed` is true because the operator then comes from the table. This keeps the input layout as it is. The earlier operator sits three places further on in `kOperators`, wrapping around. The next entry would be a poor choice: the three LIKE entries differ in the percent signs of the bound value, so neighbours could give the same comparison. After the earlier search, I order by `column` if bit 3 or bit 4 is set, search with `run.whereLine`, and compare the whole result with `run.lines`. Full equality is stronger than another count, because it also catches a lost marker or a leftover order line.

Take byte 0 as 3, byte 1 as 0x4C, column NOME and operator field CODIGO. Today bit 6 has no effect, and the checks here only ask for one NOME search line and a final `ORDER BY "NOME"`. With the flag honoured, a CODIGO search using operator index 6 and ordered by CODIGO comes first, and any line it leaves behind makes the two vectors differ and aborts. With byte 1 as 0x44 there is no ordering, so only the replacement of the search line is compared.

I keep the comparison inside the wrapped branch, where the dialogs' own markers are known to be present. Free-form lines may have no markers, and an operator written by the fuzzer could itself contain one, so neither case is a sound basis for this equality. An empty operator field only gives an empty column name, and an earlier column equal to `column` must still end in the same statement. The flag description has to explain bit 6 and the second use of the operator field, because seeds are written from it.

@@ -8,8 +8,10 @@
 // Input: byte 0 picks the operator (0-8: the dialogs' list; otherwise the operator field as written); byte 1
 // holds flags (bits 0-1: letter case; bit 2: the statement is wrapped as the dialogs wrap a caller's query,
 // otherwise its lines are the statement; bit 3: order by the column before the search; bit 4: order and search
-// again after it; bit 5: run the result on the embedded host database). Then the column name, the operator,
-// the typed text and the statement, separated by the byte 0x1F.
+// again after it; bit 5: run the result on the embedded host database; bit 6: with a wrapped statement and an
+// operator of the list, an earlier search by another column, whose name is then the operator field, must leave
+// no trace in the statement). Then the column name, the operator, the typed text and the statement, separated
+// by the byte 0x1F.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -154,6 +156,18 @@
     for (const std::string& line : run.lines) searches += line == run.whereLine;
     Check(searches == 1);
     if (flags & 24) Check(run.lines.back() == "ORDER BY " + est03::ui::QuotedIdentifier(column));
+
+    // A new search and order replace the earlier ones whole: the statement is the one made without them. The
+    // earlier operator is three entries on, since the LIKE entries at the head of the list share a comparison.
+    if (listed && (flags & 64)) {
+      const std::string& earlierColumn = fields[1];
+      const std::string earlierOperator = kOperators[(pick + 3) % kOperatorCount];
+      std::vector<std::string> lines =
+          Search(start, earlierColumn, earlierOperator, letterCase, typed, flags).lines;
+      if (flags & 24) lines = est03::ui::OrderedStatement(lines, column);
+      lines = SearchedStatement(lines, run.whereLine);
+      Check(lines == run.lines);
+    }
   }
 
   if (listed) {
